The list of message boxes that the driver reports can misstate what happened. When several boxes turn up between two scans, they are listed newest first, although the list is meant to follow the order in which they appeared. A box's time is taken after its text has been read, so a busy program makes the box look up to a second late. A press that could not be posted is still noted as the answer. Boxes new in one scan should be listed oldest first, the time should not include the wait for the box's own text, and an answer should be noted only for a press that was posted to a box still shown.

A driver test relies on the box list to say which message boxes came up, in what order, when, and how they were answered. The driver's commands write that list into their output and also wait for the number of boxes to reach a given count. A wrong order or time therefore goes straight into what a test compares. I see three places where the record can differ from what happened on screen.

The first is the order. Scan walks TopLevelWindows(), which returns windows in Z order with the topmost first, and calls Record for each unknown box as it meets it. Record appends to m_records, so the list follows the walk. A new box normally opens above the older ones. If box A appears, then box B, and both are new in the same scan, the walk meets B first. m_records then holds B at index 0 and A at index 1, which is the reverse of how they appeared. With the walk going from the bottom up, A is recorded first and B second.

This is not limited to two boxes that open almost together. Record calls ReadControlText with a limit of 1000 ms, and the scan stands still during that wait. Any boxes that open in the meantime are all new to the next scan, so one busy program makes a reversed pair more likely.

The second is the time. Record sets timeMs after the title and the text have been read. Suppose a box is found 1200 ms after the start and its thread is too busy to answer. ReadControlText uses its full 1000 ms, and the present code stores about 2200. That value says when the reading finished, not when the box was first seen. If the clock is read before anything else in Record, the stored value is about 1200, and a fast program gets practically the same number as before.

The third is the answer. AnswerIfDue ignores the result of PostMessageW and then sets both the record's answer and answeredTick. If the post fails, because the box is destroyed just then or its queue takes no more messages, the record names a button that nobody pressed. Returning on failure leaves both values as they were. An unanswered box stays at 0, and a box answered earlier keeps the answer that really was posted. Since answeredTick does not move either, the next scan probably tries again without a fresh waiting period.

For the order I considered sorting the records afterwards, but there is nothing reliable to sort by. timeMs is taken when the watcher reaches a box, so it follows the walk and not the appearance. Reverse Z order is an inference too, because a box that is topmost by style or has been brought forward can sit above a newer one. It still fits the usual case, and an owned window always lies above its owner, so a box opened from another box is placed correctly.

Simply reversing the one loop would also reverse the order of the answers, because recording and answering happen in the same iteration today. I do not want that: the topmost box is the one a user would deal with first, and the program under test may notice the difference. So Scan records from the bottom up, keeps the shown boxes in a local vector, and then answers them from the top down. Every box in that vector is in m_open by then, either from an earlier scan or from the Record call just made, so m_open.at still cannot fail.

Splitting the work has a cost. A box found early may now wait for the texts of the other new boxes before it is answered, and it may close in the meantime. Closing a dialog probably hides it first and destroys it a moment later, and in between its buttons can still be found. An answer posted then would be credited to the watcher although something else closed the box. I therefore repeat the whole test, tree member, visible and message box, right before answering. Since it is needed twice, it becomes a small local function, and the remark about a shown box being complete moves there with it.

The second pass runs under one lock, which also covers the removal of closed handles. Posting does not wait for the box's thread, and the repeated test should not send it messages either, though IsMessageBox is worth checking on that point. IsMember probably takes the process tree's own lock inside ours, which is safe as long as the tree never calls back into the watcher. The slow text reads stay outside the lock, as they are now.

One imprecision remains in the time. If two boxes are new in one scan and the first takes a second to read, the second gets the time when its own turn comes. Recording both before reading their texts would make the count rise while a text is still empty, and a command waiting on that count could then read an incomplete box. I prefer a late time for that second box to a record without its text.

A test should have a program open two boxes in quick succession, with the second owned by the first, and expect the first one at index 0 whether auto-answering is on or off. Another should show a box whose thread is kept busy for about a second and check that the time lies near the moment the box appeared. A failed post is hard to provoke from outside, so the check of its result will probably have to rest on review.

@@ -2,6 +2,8 @@
 
 #include "tests/driver/ProcessTree.h"
 #include "tests/driver/WindowQuery.h"
+
+#include <ranges>
 
 namespace {
 
@@ -10,6 +12,12 @@
 
 // OK when the box has it; otherwise the button that stands for "no decision".
 constexpr int kAnswerOrder[] = {IDOK, IDCANCEL, IDYES, IDNO, IDCLOSE, IDRETRY, IDIGNORE, IDABORT, IDTRYAGAIN, IDCONTINUE};
+
+// Only a shown box is complete: its text is set before it becomes visible.
+bool IsShownBox(const ProcessTree& tree, HWND hwnd)
+{
+    return tree.IsMember(ProcessOf(hwnd)) && ::IsWindowVisible(hwnd) && IsMessageBox(hwnd);
+}
 
 } // namespace
 
@@ -55,10 +63,14 @@
 void BoxWatcher::Scan()
 {
     m_tree.Poll();
-    for (HWND hwnd : TopLevelWindows()) {
-        // Only a shown box is complete: its text is set before it becomes visible.
-        if (!m_tree.IsMember(ProcessOf(hwnd)) || !::IsWindowVisible(hwnd) || !IsMessageBox(hwnd))
+    const std::vector<HWND> windows = TopLevelWindows();
+    std::vector<HWND> boxes;    // the shown ones, lowest first
+    // Recorded from the bottom up: a box opens above the older ones, so of several that
+    // are new in one scan the lowest appeared first.
+    for (HWND hwnd : windows | std::views::reverse) {
+        if (!IsShownBox(m_tree, hwnd))
             continue;
+        boxes.push_back(hwnd);
         bool known = false;
         {
             std::lock_guard guard(m_lock);
@@ -66,12 +78,18 @@
         }
         if (!known)
             Record(hwnd);
-        std::lock_guard guard(m_lock);
-        if (m_autoAnswer)
-            AnswerIfDue(hwnd, m_open.at(hwnd));
+    }
+    std::lock_guard guard(m_lock);
+    if (m_autoAnswer) {
+        // Answered from the top down, as a user would close them.
+        for (HWND box : boxes | std::views::reverse) {
+            // Reading the texts may have taken a while: a box that was closed by
+            // something else meanwhile must not be credited with our answer.
+            if (IsShownBox(m_tree, box))
+                AnswerIfDue(box, m_open.at(box));
+        }
     }
     // A closed box's handle may come back for a new window later.
-    std::lock_guard guard(m_lock);
     std::erase_if(m_open, [](const auto& entry) { return !::IsWindow(entry.first); });
 }
 
@@ -79,12 +97,14 @@
 {
     // Read before taking the lock: the texts come from the box's own thread.
     BoxRecord record;
+    // The time comes first: reading the text may wait a whole second for a busy program,
+    // and that wait is no part of when the box was seen.
+    record.timeMs = ::GetTickCount64() - m_startTick;
     record.hwnd = box;
     record.pid = ProcessOf(box);
     record.title = DescribeTopLevel(box).title;
     if (HWND text = ::GetDlgItem(box, 0xFFFF))
         record.text = ReadControlText(text, 1000);
-    record.timeMs = ::GetTickCount64() - m_startTick;
     std::lock_guard guard(m_lock);
     m_open[box] = Seen{m_records.size(), 0};
     m_records.push_back(std::move(record));
@@ -100,7 +120,10 @@
         if (!button)
             continue;
         // Posted, not sent: the box's thread may be busy, and the watch must go on.
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        // A press that could not be posted is no answer: the record stays as it was, and
+        // the box is still due at the next scan.
+        if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+            return;
         m_records[seen.record].answer = id;
         seen.answeredTick = now;
         return;
